The tests that put a point layer over the plotting area each pair adding and removing it by hand. A check that fails in between skips the removal, so the area keeps a pointer to a destroyed layer. Registration should end with the layer, without the repeated calls.

PictureBox does not own its layers, and its header says that a layer must be removed before it goes. Both tests that use PointLayer meet that rule by hand: they construct the layer on the stack, call addLayer, run their checks and call removeLayer. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. A failure between the two calls therefore destroys the layer while m_box still holds its address. The area is probably deleted soon afterwards in the fixture's cleanup, so this rarely does harm, but the tests break the rule exactly when something else is already wrong.

The cause is that the registration and the layer have separate lifetimes. I let PointLayer take the PictureBox, add itself in its constructor and remove itself in its destructor. A separate guard object would also work, but each test would then need two objects where one is enough. PointLayer can hold a plain reference to the area, because in both tests the layer is a local object that goes before the area does.

Take the row where belongs is true, and suppose that seenRedAtOrigin is false. Today QVERIFY returns at once, the removeLayer call at the end of the test is skipped, and the area is left with a dangling pointer. With the new constructor and destructor, the same return destroys the layer, and its destructor calls removeLayer first. When every check passes, the layer at world point (4, 3) is still added before the first screen check and removed after the last one.

The removal test needs more care, because there the removal is the behaviour under test and must happen before the last two comparisons. I put the layer and the wait for a changed screen in a block of their own. The end of the block removes the layer, and then the screen must match before again and composedSnapshot must equal snapshot. Each existing check stays, with the same expected value.

@@ -12,9 +12,14 @@
 // Marks the one device pixel that a world point lands on, and records the picture it was lent.
 class PointLayer : public PictureLayer {
 public:
-    PointLayer(QPointF world, bool belongs)
-        : m_world(world)
-        , m_belongs(belongs) {}
+    // Over the area from here on until the layer goes, also when a failed check ends the test.
+    PointLayer(PictureBox& area, QPointF world, bool belongs)
+        : m_area(area)
+        , m_world(world)
+        , m_belongs(belongs) {
+        m_area.addLayer(*this);
+    }
+    ~PointLayer() override { m_area.removeLayer(*this); }
 
     void paint(QPainter& painter, const QImage& picture,
                const WorldMapping& mapping) const override {
@@ -28,6 +33,7 @@
     mutable bool seenRedAtOrigin = false;
 
 private:
+    PictureBox& m_area;
     QPointF m_world;
     bool m_belongs;
 };
@@ -94,8 +100,7 @@
 
 void TestPictureLayer::layerIsOverThePictureNotInIt() {
     QFETCH(bool, belongs);
-    const PointLayer layer({4, 3}, belongs);
-    m_box->addLayer(layer);
+    const PointLayer layer(*m_box, {4, 3}, belongs);
     const QPoint pixel = *m_box->pixelOf(4, 3);
     QTRY_COMPARE(onScreen(*m_box).pixel(pixel), Green.toRgb());
     QVERIFY(layer.seenRedAtOrigin);
@@ -113,15 +118,14 @@
     m_box->Cls();
     QTRY_COMPARE(onScreen(*m_box).pixel(0, 0), White.toRgb());
     QCOMPARE(onScreen(*m_box).pixel(pixel), Green.toRgb());
-    m_box->removeLayer(layer);
 }
 
 void TestPictureLayer::removedLayerLeavesThePictureAsItWas() {
     const QImage before = onScreen(*m_box);
-    const PointLayer layer({4, 3}, true);
-    m_box->addLayer(layer);
-    QTRY_VERIFY(onScreen(*m_box) != before);
-    m_box->removeLayer(layer);
+    {
+        const PointLayer layer(*m_box, {4, 3}, true);
+        QTRY_VERIFY(onScreen(*m_box) != before);
+    } // the layer goes here and takes itself off the area
     QTRY_COMPARE(onScreen(*m_box), before);
     QCOMPARE(m_box->composedSnapshot(), m_box->snapshot());
 }
